The SeedFill tests that start from a grid of values repeat the same support code. They copy the grid into tile images pixel by pixel, rescale the result of the plain four-way flood from 1 to 255 before comparing it, and spell out the clip rect containment rule once in the flood and again where a round picks its seed. A slip in one copy would quietly weaken a test. Please have that support code stated once, with the random images, seeds, clip rects and checks exactly as they are today.

ReferenceFlood is the yardstick for two of the seed fill tests, but it doesn't speak the same language as the masks it is compared with. It writes 1 on each pixel it reaches, while the fills under test are called with the value 255. So the callers have to convert: the test over all depths runs a loop that maps nonzero to 255 for `want` and another for `wantBits`, and the spiral corridor test runs the same loop again for its own `want`. A comment in the first of these exists only to explain the mismatch.

The second repetition is moving a value grid into tiles. The depth test resizes three images and walks every pixel, computing the index `size_t(y) * w + x` and storing a converted value in each. The random-marks test does that walk for an 8-bit image in the middle of a loop whose real business is to scatter old marks. The spiral test does it once more with `kSide`. The layout rule is the same each time, and only the value conversion differs.

The third is the clip rect. The `inside` lambda of ReferenceFlood tests the four sides with exclusive right and bottom ends, and the depth test writes the same four comparisons, negated, to decide whether a seed lies outside the clip and the round should run unclipped. These two must agree. If they drifted apart, a round could keep a clip that the flood regards as excluding the seed. The expected mask would then be empty and the round would check far less than it seems to.

The simplest cure for the first point is to let ReferenceFlood write 255 itself. I considered a parameter for the mark value, but the callers in these tests all want 255, so it would be an argument that never varies. The flood also uses its marks as the visited set, and that only tests for nonzero, so 255 serves there just as 1 does. After this the result can be compared with MaskOf as it stands, and both expected masks in the depth test can become const.

A small grid makes this concrete. Take a 3 x 1 grid holding 0, 0, 1 with the seed at (0, 0) and no clip. Today ReferenceFlood returns 1, 1, 0, and the caller turns that into 255, 255, 0. With the mark written as 255, the function returns 255, 255, 0 directly, and the comparison sees the same vector as before.

For the grids I want one function template, PaintValues, which resizes a tile image and sets each pixel to what a small callable makes of the grid's value. It has to be a template because the depth test uses three image types. The cast to the stored type goes through the image's own public `Pixel` alias, so the callables can return plain arithmetic and the 8-bit callers no longer need their own `uint8_t` cast.

The conversions themselves must not change, because the depth test depends on distinct values staying distinct. A value of 2 gives 0xFF020202 in the 32-bit image and 120 in the 8-bit image today, and the callables compute the same two results. The 1-bit image gets 1 for that value, as now. The test already builds a collapsed grid, `bits`, for the 1-bit reference, so I paint the 1-bit image from that grid too. The collapse to 0 and 1 then happens once, and the image and its reference cannot disagree about it.

For the clip I add a predicate, ClipHolds, that takes the possibly null rect and a point and answers true when there is no rect. NRECT does declare a Contains method, and using it would be shorter. I prefer to keep the rule written out here, because the plain flood is meant to be independent of the library code it checks, and the fills may well use that method themselves. One copy inside the test file removes the duplication without giving up that independence.

The exclusive ends carry over unchanged. With a rect at (10, 10) of size 20 x 20, the point (29, 29) is inside and (30, 10) is outside, both in the present comparisons and in the predicate. A null clip needs no separate check in the depth test any more: the predicate returns true for it, so the branch is not taken and `clip` stays null. That is what the `clip &&` guard achieves now. In `inside`, the image bounds still come first and a point beyond them is still rejected.

Random numbers need care, since these tests rely on rounds that repeat exactly. In the marks test, CrtRand is called inside the pixel loop, once per pixel in row order, while storing the image pixel draws nothing. Painting the image before that loop therefore leaves the sequence of draws as it was, and every old mark lands on the same pixel. In the depth test the copying loop draws nothing either, so the seed and the clip come from the same draws as before.

The spiral test also measures memory, so the order of its setup matters. The image is still painted in full and the mask still filled with zeros before the ScopedAllocationWatch starts, so the measured peak covers the same work as today. Its expected mask is computed after the watch has gone out of scope, and dropping the rescaling loop there has no bearing on the limit.

I don't see a need for a new test. What has to stay pinned down is already pinned: the fill results at each depth with and without a clip, the surviving marks, and the spiral mask. The expectations and their messages remain as they are, and each depth keeps its own comparison, so a failure still points to the line of the depth concerned. I decided against folding those three comparisons into one shared check, because that would cost this precision to save only a few lines.

@@ -34,15 +34,21 @@
 
 // ---------------------------------------------------------------- helpers
 
-// A plain four-way flood over a value grid: the pixels a seed fill must mark.
+// Whether the clip rect lets a pixel through: its right and bottom ends are exclusive, and without
+// a rect every pixel passes. Written out here so the reference flood leans on no library code.
+bool ClipHolds(const NRECT* clip, int x, int y) {
+  return !clip || (x >= clip->x && x < clip->x + clip->width && y >= clip->y &&
+                   y < clip->y + clip->height);
+}
+
+// A plain four-way flood over a value grid: the mask that a seed fill writing 255 must leave, with
+// 255 on the pixels reached and 0 on the others.
 std::vector<uint8_t> ReferenceFlood(const std::vector<uint32_t>& img, int w, int h, int sx, int sy,
                                     const NRECT* clip) {
   // Marks double as the visited set, so a pixel may be queued several times but is expanded once.
   std::vector<uint8_t> out(size_t(w) * h, 0);
   const auto inside = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return false;
-    return !clip || (x >= clip->x && x < clip->x + clip->width && y >= clip->y &&
-                     y < clip->y + clip->height);
+    return x >= 0 && y >= 0 && x < w && y < h && ClipHolds(clip, x, y);
   };
   // The seed is read before any bounds check, so callers must pass a point inside the image; a
   // seed outside the clip merely gives an empty result.
@@ -54,7 +60,7 @@
     // The bounds test has to come first, because the neighbours pushed below may lie one pixel
     // outside and would index past the vectors.
     if (!inside(x, y) || out[size_t(y) * w + x] || img[size_t(y) * w + x] != seed) continue;
-    out[size_t(y) * w + x] = 1;
+    out[size_t(y) * w + x] = 255;
     queue.push_back({x + 1, y});
     queue.push_back({x - 1, y});
     queue.push_back({x, y + 1});
@@ -70,6 +76,16 @@
   for (int y = 0; y < mask.Height(); ++y)
     for (int x = 0; x < mask.Width(); ++x) out.push_back(mask.GetPixel(x, y));
   return out;
+}
+
+// The way back: sizes a tile image of any depth to w x h and sets each pixel to what toPixel makes
+// of its value in the row-major grid.
+template <class TTiles, class F>
+void PaintValues(TTiles& image, const std::vector<uint32_t>& img, int w, int h, F toPixel) {
+  image.Resize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.SetPixel(x, y, typename TTiles::Pixel(toPixel(img[size_t(y) * w + x])));
 }
 
 // "x,y: a/b" for the first pixels where two masks differ, else empty.
@@ -122,19 +138,15 @@
     CImageTile32 t32;
     CImageTile8 t8;
     CImageTile1 t1;
-    t32.Resize(w, h), t8.Resize(w, h), t1.Resize(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint32_t v = img[size_t(y) * w + x];
-        // Distinct values must stay distinct at this depth: v = 2 becomes 0xFF020202 here and 120
-        // in the 8-bit image. The 1-bit image cannot tell 1 from 2, so it gets a reference of its
-        // own made from the collapsed values.
-        t32.SetPixel(x, y, v ? 0xFF000000u | v * 0x10101u : 0);
-        t8.SetPixel(x, y, uint8_t(v * 60));
-        t1.SetPixel(x, y, v ? 1 : 0);
-      }
+    // Distinct values must stay distinct at these two depths: v = 2 becomes 0xFF020202 in the
+    // 32-bit image and 120 in the 8-bit image.
+    PaintValues(t32, img, w, h, [](uint32_t v) { return v ? 0xFF000000u | v * 0x10101u : 0; });
+    PaintValues(t8, img, w, h, [](uint32_t v) { return v * 60; });
+    // The 1-bit image cannot tell 1 from 2, so it gets a grid of its own with the values
+    // collapsed, and its reference is made from that grid too.
     std::vector<uint32_t> bits(img);
     for (uint32_t& v : bits) v = v ? 1 : 0;
+    PaintValues(t1, bits, w, h, [](uint32_t v) { return v; });
     const int sx = CrtRand() % w, sy = CrtRand() % h;
     // The rect stays inside the image: x is at most w / 2 - 1 and the width is w / 2, so the right
     // end is at most w - 1.
@@ -142,15 +154,9 @@
     const NRECT* clip = round % 2 ? &clipRect : nullptr;
     // A seed outside the clip would leave an empty reference and nothing to compare, so such a
     // round runs unclipped.
-    if (clip && !(sx >= clip->x && sx < clip->x + clip->width && sy >= clip->y &&
-                  sy < clip->y + clip->height))
-      clip = nullptr;
-    std::vector<uint8_t> want = ReferenceFlood(img, w, h, sx, sy, clip);
-    // The reference marks with 1 while the fills are told to write 255, so it is scaled before the
-    // comparison.
-    for (uint8_t& v : want) v = v ? 255 : 0;
-    std::vector<uint8_t> wantBits = ReferenceFlood(bits, w, h, sx, sy, clip);
-    for (uint8_t& v : wantBits) v = v ? 255 : 0;
+    if (!ClipHolds(clip, sx, sy)) clip = nullptr;
+    const std::vector<uint8_t> want = ReferenceFlood(img, w, h, sx, sy, clip);
+    const std::vector<uint8_t> wantBits = ReferenceFlood(bits, w, h, sx, sy, clip);
     CImageTile8 m32, m8, m1;
     m32.Resize(w, h), m8.Resize(w, h), m1.Resize(w, h);
     EXPECT_TRUE(SeedFill32(t32, m32, sx, sy, 255, clip));
@@ -249,10 +255,10 @@
     for (uint32_t& v : img) v = uint32_t(CrtRand() % 5 < 4 ? 0 : 1);
     std::vector<uint8_t> want(img.size(), 0);
     CImageTile8 image, mask;
-    image.Resize(w, h), mask.Resize(w, h);
+    PaintValues(image, img, w, h, [](uint32_t v) { return v * 80; });
+    mask.Resize(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        image.SetPixel(x, y, uint8_t(img[size_t(y) * w + x] * 80));
         // About one pixel in fifty starts with the mark 9 in both masks. As the fill writes 255, a
         // surviving 9 shows which old marks were left alone.
         if (CrtRand() % 50 == 0) {
@@ -300,9 +306,7 @@
       x0 += step, y0 += step, x1 -= step, y1 -= step;
     }
     CImageTile8 image, mask;
-    image.Resize(kSide, kSide);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) image.SetPixel(x, y, uint8_t(img[size_t(y) * kSide + x]));
+    PaintValues(image, img, kSide, kSide, [](uint32_t v) { return v; });
     mask.Resize(kSide, kSide);
     // Creating the tiles before the watch starts means the peak holds the fill's working memory
     // and not the mask's storage.
@@ -313,8 +317,7 @@
       // The limit is 600 * 600 = 360000 bytes, one for each mask pixel.
       EXPECT_LE(watch.Peak(), size_t(kSide) * kSide) << "width " << width;
     }
-    std::vector<uint8_t> want = ReferenceFlood(img, kSide, kSide, 1, 1, nullptr);
-    for (uint8_t& v : want) v = v ? 255 : 0;
+    const std::vector<uint8_t> want = ReferenceFlood(img, kSide, kSide, 1, 1, nullptr);
     EXPECT_EQ(MaskOf(mask), want) << "width " << width;
   }
 }
